The Braque tests never look at the settings the effect chooses for itself at random. The header says this choice shares the dialog's bounds, but a choice outside them, or one that always gives the same value, would go unnoticed here. Please cover the random choice of the six percentage and strength settings: each must stay within its dialog bounds and must vary between seeds.

CBraque has two sources of settings: values set by a user or by code, and values drawn by AutoChooseFilterParams. The header declares limits such as kMinQuadSize and kMaxShade with the remark that they are the dialog's bounds, which the random choice shares. The tests here never call AutoChooseFilterParams, so nothing in this file holds the effect to that remark. If the choice drifted away from the constants, the dialog would be handed a value that its own row does not allow.

The natural check is to seed the generator, let a fresh CBraque choose, and compare each real setting with its constants. I take the limits from CBraque instead of repeating numbers, because the promise is that the two agree. If someone widens a bound on purpose, the test follows it. Pinning the chosen values for one seed would be stricter, but it would break on any reordering of the draws and would say nothing about the bounds. Reading the ranges through GetSettingInfo would be circular in spirit and less readable, while a small table of member pointers names each setting plainly.

A range check alone has a hole: the defaults already lie inside the bounds, so a choice that did nothing would pass. The interface says that AutoChooseFilterParams chooses every setting at random, so I also keep the least and greatest value over the seeds and require them to differ. For example, if m_QuadSizePcent came out as 27.0 for some seed, nothing in this file reports it today; with the new test, the comparison with kMaxQuadSize, which is 25.0, fails and names the seed. If the setting stayed at its default of 15.0 for every seed, both range checks would pass, but the least and greatest values would both be 15.0 and the final EXPECT_LT would fail.

The comparisons have to be inclusive. RandomReal documents that both of its ends can occur, so a line width of exactly 0.0 or a shade strength of exactly 1.0 is a legitimate choice. One hundred seeds are cheap because nothing is drawn on a canvas, and they give the variation check plenty of room. Each round makes its own CBraque and CHsvColor and seeds the generator after making them, so no round inherits state from the one before. A SCOPED_TRACE with the setting's name tells which row failed.

The background record and m_BaseColor stay out of this test, since the six bounds say nothing about them. I also do not apply the effect with the chosen settings, because the question here is the choice and not the picture. The test needs std::min and std::max, hence the algorithm header, and it uses CHsvColor directly, so I include its header by name instead of relying on another one to bring it in. The effect itself does not change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "effects/Braque.h"
 #include "imaging/DADC.h"
+#include "imaging/HsvColor.h"
 #include "imaging/Random.h"
 #include "support/EffectTestSupport.h"
 #include "support/PhotoLike.h"
@@ -48,6 +50,42 @@
     }
 }
 
+// The random choice shares the dialog's bounds; a setting it left alone
+// would lie within them too, so each must also vary between the seeds.
+TEST(Braque, RandomChoiceVariesWithinTheDialogsBounds)
+{
+    struct Range {
+        const char* name;
+        double CBraque::*member;
+        double low, high;
+    };
+    const Range ranges[] = {
+        {"m_QuadSizePcent", &CBraque::m_QuadSizePcent, CBraque::kMinQuadSize, CBraque::kMaxQuadSize},
+        {"m_LineWidthPcent", &CBraque::m_LineWidthPcent, 0.0, CBraque::kMaxLineWidth},
+        {"m_QuadWobblePcent", &CBraque::m_QuadWobblePcent, 0.0, CBraque::kMaxQuadWobble},
+        {"m_ColorWobblePcent", &CBraque::m_ColorWobblePcent, 0.0, CBraque::kMaxColorWobble},
+        {"m_ShadePcent", &CBraque::m_ShadePcent, 0.0, CBraque::kMaxShade},
+        {"m_ShadeStrength", &CBraque::m_ShadeStrength, 0.0, CBraque::kMaxShadeStrength},
+    };
+    const SIZE imageSize(160, 120);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        double least = r.high, greatest = r.low;
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            CHsvColor hsv;
+            CBraque braque;
+            SeedRandom(seed);
+            braque.AutoChooseFilterParams(&hsv, &imageSize);
+            const double chosen = braque.*r.member;
+            EXPECT_GE(chosen, r.low) << "seed " << seed;
+            EXPECT_LE(chosen, r.high) << "seed " << seed;
+            least = std::min(least, chosen);
+            greatest = std::max(greatest, chosen);
+        }
+        EXPECT_LT(least, greatest);
+    }
+}
+
 // The reference picture is too small for more than a ring or two of glow:
 // deep glows, quads leaving the picture and outlines, pinned on a larger one.
 TEST(Braque, DeepGlowsKeepTheirPictures)
